When a drive is mounted at a folder whose name contains a space, such as a USB disk labelled "My Disk", DriveOf and DriveType do not recognise that mount. They answer for whatever mount lies above it, often the root, so a program started from that disk reports the wrong drive and probably the wrong kind too. Both functions should identify such mounts correctly, and likewise those with a tab, a newline or a backslash in the mount point. DriveOf should return the real folder name. Results for mount points without such characters must stay as they are.

The fault lies in how mountOf reads /proc/mounts. It splits each line on whitespace with ls >> dev >> point >> type and then compares point with the canonical path p character by character. The kernel, however, does not write a mount point literally when the name contains whitespace. It replaces a space, tab, newline or backslash with a backslash and three octal digits, precisely so that the line can still be split on blanks. The present code does the splitting but never turns those codes back into characters.

Take a disk mounted at "/media/My Disk" as exfat, a root file system of type ext4, and the path "/media/My Disk/tavernix". The table holds the point as "/media/My\040Disk", which is 17 characters long. The test p.rfind(point, 0) == 0 fails at the first character after "My", because p has a space there and point has a backslash. Only "/" is left to match, so DriveOf gives "/", and DriveType judges the path by ext4, which is probably reported as 3, fixed. With the code decoded, point is "/media/My Disk", 14 characters long, and p[14] is '/'. The longer mount wins, DriveOf returns "/media/My Disk", and DriveType sees exfat, which should come out as 2, removable.

This matters because Identity.cpp fills ProgramDrive and ProgramDriveType from these two functions, using ProgramFolder. Removable disks often carry labels with spaces, and desktop systems usually build the mount folder from the label. Running the program from such a disk is therefore a realistic way to get both values wrong. Whether anything keeps an earlier ProgramDrive value still has to be checked, since the value changes for exactly these mounts.

I decode the field taken from the table rather than encode p in the same way before comparing. Encoding p would mean reproducing the exact set of characters that the kernel escapes, and DriveOf would still return a point with "\040" in it, which is not a folder anyone can open. Decoding needs only the general form, a backslash and three octal digits, and it gives DriveOf a usable name. The order matters as well: the line has to be split first and decoded afterwards, because a decoded space would cut the mount point in two and put a piece of it into type in place of the real type.

The decoding has to be a single pass. A folder whose real name is a\040b, with a literal backslash, appears in the table as a\134040b. Reading \134 gives the backslash, and the scan must then continue after those three digits, so that the following 040 stays plain text. Replacing one known code after another over the whole string could decode that name twice and turn it into "a b". This is why unescapeMountField copies into a new string and moves past each group as it consumes it.

A backslash that is not followed by three valid octal digits is kept unchanged, including one near the end of the field, where the bound i + 3 < field.size() prevents reading past the last character. The first digit may only be 0 to 3, so the value always fits in one byte. A mount point without any backslash comes out identical to what went in, so the prefix test, the length comparison and the rule that a later line replaces an earlier one give the same result for it as before.

I leave dev and type as they are read. The device name is not used in the comparison, and the file system types worth recognising contain none of the escaped characters. Since DriveOf and DriveType share mountOf, correcting point there corrects both answers together, and neither function needs logic of its own for this.

A test should pin down the space case through both functions: the returned point is the real folder name, and the kind belongs to that mount rather than to the root. A folder with a literal backslash in its name is worth adding, because it catches double decoding. An ordinary mount without special characters should keep its answer. As the table path is fixed in mountOf, such a test probably needs a real mount, for instance a tmpfs on a folder with a space in its name.

@@ -2,6 +2,8 @@
  * Answers the platform questions for Linux from environment variables, the host name, the mount
  * table in /proc/mounts and a few well-known folders. DriveOf and DriveType share one helper that
  * finds the mount holding a path, so a path's drive and its kind always come from the same mount.
+ * The mount table spells blanks and backslashes in a folder name as octal codes, which that helper
+ * turns back into the real characters before it compares anything.
  * The last two functions only change permissions and create nothing.
  */
 #include "base/Platform.h"
@@ -50,6 +52,32 @@
 }
 
 namespace {
+bool isOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// The kernel writes a space, tab, newline or backslash inside a field of /proc/mounts as a
+// backslash and three octal digits: "/media/My\040Disk" stands for "/media/My Disk". Each such
+// group becomes its single character again. The scan goes on after the group, so a decoded
+// backslash never starts another one, and a backslash without a valid group is kept.
+std::string unescapeMountField(const std::string& field) {
+    std::string out;
+    out.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // A first digit above 3 would not fit in one byte.
+        const bool group = field[i] == '\\' && i + 3 < field.size() && isOctalDigit(field[i + 1]) &&
+                           field[i + 1] <= '3' && isOctalDigit(field[i + 2]) && isOctalDigit(field[i + 3]);
+        if (!group) {
+            out += field[i];
+            continue;
+        }
+        const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+        out += static_cast<char>(code);
+        i += 3;
+    }
+    return out;
+}
+
 struct Mount {
     std::string point, type;
 };
@@ -57,7 +85,8 @@
 // Picks the longest mount point that is a whole-component prefix of the canonical path. For
 // /home/u/x with mounts / and /home, both match and /home wins by length. /homework would not
 // match /home, because the next character must be '/'. With >=, a later line for the same point
-// replaces an earlier one, and an unreadable table leaves the result empty.
+// replaces an earlier one, and an unreadable table leaves the result empty. Points are compared and
+// returned with their real characters, not with the octal codes of the table.
 Mount mountOf(const std::filesystem::path& path) {
     std::error_code ec;
     const std::string p = std::filesystem::weakly_canonical(path, ec).string();
@@ -68,6 +97,8 @@
         std::istringstream ls(line);
         std::string dev, point, type;
         ls >> dev >> point >> type;
+        // Only after the split: a decoded blank would cut the mount point in two.
+        point = unescapeMountField(point);
         if (p.rfind(point, 0) == 0 && point.size() >= best.point.size() &&
             (p.size() == point.size() || point == "/" || p[point.size()] == '/'))
             best = Mount{point, type};
@@ -76,6 +107,7 @@
 }
 } // namespace
 
+// The mount point under its real folder name, so the result can be used as a path.
 std::string DriveOf(const std::filesystem::path& path) {
     return mountOf(path).point;
 }
